The window tests never send a mouse or key message, so nothing in them shows what a window object's handlers receive for one. A point left of or above the window has to arrive as negative coordinates, while a size packed in the same bits must stay unsigned. A slip in either reading would pass unnoticed. Please have the tests cover left and right button presses, releases and double clicks, key presses, key releases and characters, checking the flags, signed points, key codes and repeat counts. A posted mouse message should also be shown to arrive intact.

LoggingWindow is the recorder these tests rely on: each handler pushes a short string into log, and a test compares the strings. Around the place I care about, it records sizes through OnSize, visibility through OnShowWindow and the private kPing message through OnPing. Its message map ends with ON_WM_SIZE, ON_WM_SHOWWINDOW and the ON_MESSAGE entry for kPing. None of these is a mouse or key entry, so input messages leave no trace in the log.

That matters because input messages are where the unpacking of lParam is easiest to get wrong. The mouse entries of the message map read the two halves with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend. ON_WM_SIZE reads the same two halves with LOWORD and HIWORD, which do not. The key entries also use LOWORD and HIWORD, but for a repeat count and key flags. Swapping one reading for another still compiles, because every value ends up as an integer.

A concrete input shows the difference. MAKELPARAM(-5, 34) stores 0xFFFB in the low half. Sent with WM_LBUTTONUP today, it matches no entry in LoggingWindow's own map, so the log does not change and a test has nothing to compare. With the recorder extended, the same message with wParam 0 logs "left up 0 at -5,34". If the point were read unsigned, the entry would say 65531 instead of -5, and the comparison would fail.

I want the contrast with WM_SIZE in the same test, using the very same packed value. OnSize already logs whatever width and height it gets, so sending WM_SIZE with that lParam gives "size 65531x34". Putting the two expectations side by side explains why the macros differ, and it guards against someone making the two readings uniform in either direction. No change to OnSize is needed for this.

The simplest extension is to give LoggingWindow the handlers that the ON_WM_ entries call by name: six for the buttons and three for the keys. I considered routing the raw numbers through ON_MESSAGE, as kPing is, but that hands over wParam and lParam untouched. The test would then unpack them itself and prove nothing about the map. The typed entries are exactly what I want to exercise.

A separate window class for input would also work, but it would repeat the log vector and the message map boilerplate for little gain. One recorder that knows more messages is easier to follow. The cost is that every test using LoggingWindow now records input as well. That should be harmless, because the tests that compare a whole log send no button or key message, and the window system is not expected to invent one.

The six mouse handlers differ only in their label, and so do the three key handlers, so I put the formatting in two small helpers, LogMouse and LogKey. The mouse entry carries the flags and then the point. The key entry carries the code, the repeat count and the flags, in the order in which the handlers take them. Like OnSize and OnShowWindow, the new handlers only log and do not call the base class, which keeps default behaviour out of the comparison.

For the mouse test I send one message of each kind, and I vary the flags and the signs. The values 12,34 are an ordinary point, -5 and -1 put one coordinate at a time outside the window, and -32768 with 32767 are the two ends of a signed 16-bit half. MK_LBUTTON | MK_RBUTTON gives flags 3, which shows that the whole set is passed on. Comparing the complete vector also catches a message routed to the wrong handler, since the labels differ.

For keys, the point to pin down is which half is which. WM_KEYDOWN with VK_F1 and MAKELPARAM(3, 0x003B) should log "key down 112 x3 flags 59", where 3 is the repeat count and 59 the flags. The release uses 0xC03B in the high half, so its top bit is set. It must come out as 49211 and not as a negative or truncated number. A character message for 'a' completes the set with code 97.

SendMessage covers direct delivery only. PostedMessagesWaitForTheThreadsLoop checks posting with kPing, but those calls pass no lParam and their log entries show only wParam, so a queue that lost lParam would still pass. Posting WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(-5, 12) closes that gap: the log must stay empty until ProcessWaitingMessages reports 1, and then hold "left down 1 at -5,12".

I deliberately post a mouse message there and not a key. A message loop may translate a posted WM_KEYDOWN into an additional WM_CHAR, and whether this one does would have to be checked first. The delivered count and the log would both depend on it. The key test therefore uses SendMessage, where the handler is called with exactly what the test passes.

I do not assert what SendMessage returns for these messages. Their handlers return void, and the map leaves the result alone for such handlers, so a number there would pin something this test is not about. Each new window is cleared of its creation entry before the first message, so the expected vectors hold input alone. The comment at the head of the file lists the subjects it covers, so it should mention mouse and key input too.

@@ -1,6 +1,6 @@
 // Windows and messages on the calling thread: handles, parents and children,
-// state, text, focus, geometry, posted messages, and what a destroyed window
-// answers.
+// state, text, focus, geometry, mouse and key input, posted messages, and what
+// a destroyed window answers.
 #include "platform/afx.h"
 #include "tests/platform/ui/test_resources.h"
 
@@ -40,6 +40,27 @@
         log.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
     }
     afx_msg void OnShowWindow(BOOL show, UINT) { log.push_back(show ? "shown" : "hidden"); }
+    // The mouse handlers log the flags and the point they are given: MK_LBUTTON at -5,12 logs
+    // "left down 1 at -5,12".
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) { LogMouse("left down", flags, point); }
+    afx_msg void OnLButtonUp(UINT flags, CPoint point) { LogMouse("left up", flags, point); }
+    afx_msg void OnLButtonDblClk(UINT flags, CPoint point) { LogMouse("left double", flags, point); }
+    afx_msg void OnRButtonDown(UINT flags, CPoint point) { LogMouse("right down", flags, point); }
+    afx_msg void OnRButtonUp(UINT flags, CPoint point) { LogMouse("right up", flags, point); }
+    afx_msg void OnRButtonDblClk(UINT flags, CPoint point) { LogMouse("right double", flags, point); }
+    // The key handlers log the code, the repeat count and the key flags: 'a' once with flags 30
+    // logs "char 97 x1 flags 30".
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) { LogKey("key down", key, repeat, flags); }
+    afx_msg void OnKeyUp(UINT key, UINT repeat, UINT flags) { LogKey("key up", key, repeat, flags); }
+    afx_msg void OnChar(UINT key, UINT repeat, UINT flags) { LogKey("char", key, repeat, flags); }
+    void LogMouse(const char* what, UINT flags, CPoint point) {
+        log.push_back(std::string(what) + " " + std::to_string(flags) + " at " + std::to_string(point.x) + "," +
+                      std::to_string(point.y));
+    }
+    void LogKey(const char* what, UINT key, UINT repeat, UINT flags) {
+        log.push_back(std::string(what) + " " + std::to_string(key) + " x" + std::to_string(repeat) + " flags " +
+                      std::to_string(flags));
+    }
     // Answers with wParam plus one, so a sender can see that this handler ran: sending 41 returns
     // 42.
     afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) {
@@ -63,6 +84,15 @@
     ON_WM_KILLFOCUS()
     ON_WM_SIZE()
     ON_WM_SHOWWINDOW()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_WM_CHAR()
     ON_MESSAGE(kPing, OnPing)
 END_MESSAGE_MAP()
 
@@ -249,6 +279,29 @@
                                                     "gone"}));
 }
 
+// The point of a mouse message is signed, as it can lie left of or above the
+// window; the width and height of a size are not.
+TEST(Windows, MouseHandlersGetTheFlagsAndASignedPoint) {
+    LoggingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "mouse", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+    window.log.clear();
+    const LPARAM packed = MAKELPARAM(-5, 34);
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    window.SendMessage(WM_LBUTTONUP, 0, packed);
+    window.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, -1));
+    // The two ends of a signed 16-bit half.
+    window.SendMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(-32768, 32767));
+    window.SendMessage(WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(0, 0));
+    window.SendMessage(WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(3, 4));
+    // The bits that gave x = -5 above are a width of 65531 here.
+    window.SendMessage(WM_SIZE, SIZE_RESTORED, packed);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"left down 1 at 12,34", "left up 0 at -5,34",
+                                                    "left double 1 at 12,-1", "right down 3 at -32768,32767",
+                                                    "right up 1 at 0,0", "right double 2 at 3,4",
+                                                    "size 65531x34"}));
+    window.DestroyWindow();
+}
+
 TEST(Windows, FocusMovesWithNotice) {
     LoggingWindow one;
     LoggingWindow two;
@@ -268,6 +321,20 @@
     one.DestroyWindow();
 }
 
+TEST(Windows, KeyHandlersGetTheCodeTheRepeatCountAndTheFlags) {
+    LoggingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "keys", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
+    window.log.clear();
+    // The low half is the repeat count and the high half the flags; the release has the top bit
+    // set, and its flags still come out as a positive number.
+    window.SendMessage(WM_KEYDOWN, VK_F1, MAKELPARAM(3, 0x003B));
+    window.SendMessage(WM_KEYUP, VK_F1, MAKELPARAM(1, 0xC03B));
+    window.SendMessage(WM_CHAR, 'a', MAKELPARAM(1, 0x001E));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"key down 112 x3 flags 59", "key up 112 x1 flags 49211",
+                                                    "char 97 x1 flags 30"}));
+    window.DestroyWindow();
+}
+
 TEST(Windows, PostedMessagesWaitForTheThreadsLoop) {
     LoggingWindow window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "posted", WS_POPUP, CRect(0, 0, 5, 5), nullptr, 0));
@@ -280,6 +347,12 @@
     // arrive in the order they were posted.
     EXPECT_EQ(platform::ProcessWaitingMessages(), 2);
     EXPECT_EQ(window.log, (std::vector<std::string>{"ping 1", "ping 2"}));
+    // Both parameters are kept while a message waits, the sign of a mouse point included.
+    window.log.clear();
+    EXPECT_TRUE(window.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 12)));
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(platform::ProcessWaitingMessages(), 1);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"left down 1 at -5,12"}));
     // A message posted to a window that goes before its turn is dropped.
     window.PostMessage(kPing, 3);
     window.DestroyWindow();
